The cancelled-dialog test and the failed-opening test end with the same run of checks that the open dictation keeps its second sentence and continues to the third. State that expectation in one place, so the two tests cannot drift apart, with no check lost.

Two tests finish with the same four statements. One does so after a cancelled file dialog, the other after a file that cannot serve as a dictation is opened over a good one. Both compare Messages() with an empty list, compare Text2 with kSentences[1], answer that sentence, and compare Text2 with kSentences[2]. Together these statements express one expectation: a failed or abandoned opening leaves the dictation where it was, and it still works. With two copies, someone who sharpens one can easily forget the other.

I move the four statements into a private helper, CheckStillOnSecondSentence, next to Shown, and call it from both tests. It has to stay out of the private slots section, because Qt Test would otherwise run it as a test of its own. I leave the preparation in each test, since the order of opening, answering and then disturbing the dictation is what a reader wants to see there. The count of two seen dialogs also stays in the cancel test, because it concerns only the dialogs. Merging both tests into one data-driven test would hide their different steps for little gain.

The one subtle point is that a failing QCOMPARE returns only from the function that contains it. Inside the helper, a failure therefore no longer leaves the test function directly. Here that makes no difference, because the call is the last statement in both tests, so nothing runs after it. The reported line now lies in the helper, but Qt Test still names the test function that failed. The helper's comment has to say which state it assumes, as it only makes sense for a dictation made from kSentences with the first sentence answered.

If a cancel wrongly sent the window back to the first record, Text2 would hold kSentences[0]. The comparison with kSentences[1] fails in that case, both in the present statements and in the helper. If the record is kept, Text2 holds kSentences[1], and after the answer it holds kSentences[2], so both forms pass. The order of the checks is unchanged, and no further test is needed.

@@ -175,6 +175,16 @@
 
     // Reads the text of the named line edit, whether it is shown or hidden.
     QString Shown(const char* box) { return Find<QLineEdit>(box)->text(); }
+
+    // For a dictation of kSentences whose first sentence was answered: no message was shown, the
+    // second sentence is still the current one, and its right answer moves on to the third.
+    void CheckStillOnSecondSentence()
+    {
+        QCOMPARE(answerer_->Messages(), QStringList{});
+        QCOMPARE(Shown("Text2"), kSentences[1].toString());
+        Answer(kSentences[1].toString());
+        QCOMPARE(Shown("Text2"), kSentences[2].toString());
+    }
 
 private slots:
     void initTestCase()
@@ -431,10 +441,7 @@
         Press("otv");
         // Two dialogs since Clear: the one that opened the database and the cancelled one.
         QCOMPARE(answerer_->seen.size(), 2);
-        QCOMPARE(answerer_->Messages(), QStringList{});
-        QCOMPARE(Shown("Text2"), kSentences[1].toString());
-        Answer(kSentences[1].toString());
-        QCOMPARE(Shown("Text2"), kSentences[2].toString());
+        CheckStillOnSecondSentence();
     }
 
     void openingFails_data()
@@ -472,10 +479,7 @@
         // Opening the bad file over an open dictation shows no message and keeps the current
         // record.
         Open(path);
-        QCOMPARE(answerer_->Messages(), QStringList{});
-        QCOMPARE(Shown("Text2"), kSentences[1].toString());
-        Answer(kSentences[1].toString());
-        QCOMPARE(Shown("Text2"), kSentences[2].toString());
+        CheckStillOnSecondSentence();
     }
 
     void help_data()
